Rendering a part file copies far more than it has to. Each code line has its input bytes copied aside before encoding, then is encoded into a temporary line and copied again into the output text. The memory set aside for that text is also only an estimate, so a long terminator can force a second allocation. Since this work runs for every line of every part, please have renderPart produce the text without these intermediate copies and with its exact size known from the start. The rendered text must stay identical, byte for byte.

renderPart builds its text by appending. It clears out, reserves an estimated capacity, and then sends each line through a local std::array of lineLength characters. appendLine copies that array into the string and adds the LF in a separate append. The result is right, but every encoded line is written twice, first in the array and then in out.

The input side has a similar detour. appendCodeLines zeroes a 62-byte chunk for each line, copies the input into it with std::copy_n, and passes the chunk to encodeCodeLine. The zeros only matter for a last line that is shorter than lineBytes. For every full line the chunk is a plain copy of bytes that already lie contiguously in the span. A part can hold 512 code lines, so a full part copies 31,744 input bytes and 35,328 encoded characters without need.

The reserve call is an estimate too. It takes partLines plus four lines of 70 characters, which leaves one line for the terminator and one for the name line even when the part has none. It never looks at how long the terminator is. That is generous for something like "/EX", but a terminator of 200 characters can outgrow it, and then the string has to reallocate at the very end.

All of this can go because the layout is regular. The start, name, code and stop lines are each 69 characters plus one LF, and the terminator's length is known from the job. So the size of the text can be computed exactly before anything is encoded. renderPart can then resize out once and let the encoders write straight into it. Both encoders already take a LineBuffer, a fixed-extent span over char, so they do not care whether it refers to a local array or to a place inside the string.

I considered keeping the append style and only dropping the input chunk for full lines. That removes half of the copying but leaves the temporary line and the estimated capacity, and those follow from appending itself. I also considered addressing lines by index, but the name line exists only in part 1, so every later index would depend on the part number. A char pointer that takeLine moves on by one stride is simpler: it hands out the 69 characters to fill, has already placed the LF behind them, and cannot get the order wrong.

The code line count in textSize comes from bytes.size(), rounded up to whole lines, and not from partLines. The present loop also follows the span, so this keeps the number of code lines the same for whatever span arrives. It also matters for safety: the buffer size and the writing loop must rest on the same quantity, because writing through a pointer does not grow the string the way append does. An assert at the end of renderPart checks that the pointer has landed exactly at the end of out, which would expose a future line that is written but not counted.

Take part 2 of a job with the terminator "/EX" and 130 input bytes. Today 490 characters are reserved, three chunks are zeroed and filled with 62, 62 and 6 bytes, and five lines of 69 characters are copied into out. The text ends up 354 characters long: five lines of 70, plus three characters and an LF. With the new code textSize gives (3 + 2) * 70 + 4, which is the same 354. The first two code lines are encoded directly from the input, only the last 6 bytes go through the zeroed chunk, and no encoded line is copied.

With a 200-character terminator on that same part, the text is 350 + 201 = 551 characters. The present reserve still asks for 490, so the last append may have to move everything to a larger buffer. The new code asks for 551 at once. In the other direction, part 1 with 124 bytes and no terminator needs two code lines and three header lines, so 350 characters, and the chunk is not used at all because the input divides evenly.

A few boundaries need care. An empty span gives zero code lines both in textSize and in writeCodeLines, as the present loop does. An empty but present terminator still yields a lone LF, because the size adds one for it and the copy writes nothing before the LF. Line numbers still start at 0 and rise by one, and the padded line takes the next number after the full ones. Header texts still go to encodeHeaderLine unchanged, so whatever it does with a stop text shorter than 62 characters stays as it is.

I leave out the clear before resize on purpose. The encode job and the benchmark both pass a string for renderPart to fill, and the encode job probably reuses it from part to part. Clearing first would make resize fill the whole text with zeros each time, only for it to be overwritten. Without the clear, a string that is already large enough is simply shortened or left alone. This is safe only because every character up to the new size gets written, so I state that in a comment beside the call.

A test should compare whole texts rather than timings. Useful cases are part 1 and a later part, an input length that is a multiple of 62 and one that is not, and a job with no terminator, a short one and one longer than a line. One case should render a long part and then a shorter one into the same string, and compare the second result with a render into a fresh string, since leftover characters are the one new kind of mistake this design could make. The function signatures stay as they are, so callers need no change.

@@ -3,11 +3,15 @@
  * and the optional terminator, each ended by one LF. makeJobFacts gathers once what is the same
  * for all parts, and renderPart needs only that and the part's own bytes, so parts can be rendered
  * in any order. The caller must pass just the bytes that partOffset and partLength describe.
+ * All lines but the terminator have the same length, so renderPart sizes the text first and has
+ * each line encoded at its final place in it.
  */
 #include "part_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstdio>
 
 #include "line_coding.h"
@@ -18,15 +22,28 @@
 constexpr char openMarker = '*';
 constexpr char stopMarker = static_cast<char>(0xDB);
 
-void appendLine(std::string& out, const std::array<char, lineLength>& line) {
-    out.append(line.data(), line.size());
-    out += '\n';
+constexpr std::size_t lineStride = lineLength + 1; // one line with its LF
+
+// Exact length of the text that renderPart writes for this many input bytes.
+std::size_t textSize(const JobFacts& job, unsigned part, std::size_t byteCount) {
+    const std::size_t codeLines = (byteCount + lineBytes - 1) / lineBytes;
+    const std::size_t headerLines = part == 1 ? 3 : 2; // start and stop, name in part 1 only
+    std::size_t size = (codeLines + headerLines) * lineStride;
+    if (job.terminator) size += job.terminator->size() + 1;
+    return size;
 }
 
-void appendHeaderLine(std::string& out, std::string_view text, char markerEnd) {
-    std::array<char, lineLength> line;
-    encodeHeaderLine(text, markerEnd, line);
-    appendLine(out, line);
+// Returns the line that starts at the given place, for the caller to fill. Its LF is written
+// here, and at moves on to the start of the next line.
+LineBuffer takeLine(char*& at) {
+    const LineBuffer line(at, lineLength);
+    at[lineLength] = '\n';
+    at += lineStride;
+    return line;
+}
+
+void writeHeaderLine(char*& at, std::string_view text, char markerEnd) {
+    encodeHeaderLine(text, markerEnd, takeLine(at));
 }
 
 std::string startText(const JobFacts& job, unsigned part) {
@@ -54,15 +71,15 @@
     return " stop_7+. (" + stopName(job.names, part, job.plan.parts) + ") [" + time + "]";
 }
 
-void appendCodeLines(std::string& out, std::span<const std::uint8_t> bytes) {
-    std::array<char, lineLength> line;
+void writeCodeLines(char*& at, std::span<const std::uint8_t> bytes) {
     unsigned number = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += lineBytes, ++number) {
-        std::array<std::uint8_t, lineBytes> chunk{}; // the last line is padded with zeros
-        std::copy_n(bytes.begin() + at, std::min(lineBytes, bytes.size() - at), chunk.begin());
-        encodeCodeLine(chunk, number, line);
-        appendLine(out, line);
+    for (; bytes.size() >= lineBytes; bytes = bytes.subspan(lineBytes), ++number) {
+        encodeCodeLine(bytes.first<lineBytes>(), number, takeLine(at));
     }
+    if (bytes.empty()) return;
+    std::array<std::uint8_t, lineBytes> chunk{}; // a short last line is padded with zeros
+    std::copy(bytes.begin(), bytes.end(), chunk.begin());
+    encodeCodeLine(chunk, number, takeLine(at));
 }
 
 } // namespace
@@ -81,18 +98,20 @@
 
 void renderPart(const JobFacts& job, unsigned part, std::span<const std::uint8_t> bytes,
                 std::string& out) {
-    out.clear();
-    // Four more lines for start, name, stop and terminator, and one more character a line for the
-    // LF.
-    out.reserve((partLines(job.plan, part) + 4) * (lineLength + 1));
-    appendHeaderLine(out, startText(job, part), openMarker);
-    if (part == 1) appendHeaderLine(out, nameText(job), openMarker);
-    appendCodeLines(out, bytes);
-    appendHeaderLine(out, stopText(job, part), stopMarker);
+    // Not cleared first, which would make resize fill the whole text again: every character up to
+    // the new size is written below.
+    out.resize(textSize(job, part, bytes.size()));
+    char* at = out.data();
+    writeHeaderLine(at, startText(job, part), openMarker);
+    if (part == 1) writeHeaderLine(at, nameText(job), openMarker);
+    writeCodeLines(at, bytes);
+    writeHeaderLine(at, stopText(job, part), stopMarker);
     if (job.terminator) {
-        out += *job.terminator;
-        out += '\n';
+        at = std::copy(job.terminator->begin(), job.terminator->end(), at);
+        *at++ = '\n';
     }
+    // Fails when textSize and the lines written above no longer agree.
+    assert(at == out.data() + out.size());
 }
 
 } // namespace pakpost::encoder
